The long-run stream tests use an in-memory block sink that always serves a read of part of a block and never pads its last block. Sinks that read whole blocks only, as file sinks do, and sinks that pad are therefore not exercised with long runs there. Let the test sink behave in those two ways as well. Check that long runs come back unchanged from both, in typed and untyped streams, and that a padded sink receives full blocks holding the usual bytes followed by zeros. The present long-run checks must stay as strict as they are.

VectorBlockSink has one fixed behaviour today. Its constructor passes 65536 and 0 to KxUStreamBlockSink, so the pad flag is always off. Its RawReadPart increments parts and hands the request to Take, so every request for part of a block is served. No test that uses this sink can ask for anything else.

The base class allows more than that. KxUStreamBlockSink documents that RawReadPart gives a count of -1 when a sink reads whole blocks only, and that this is the default. KxUStreamFileHandle declares RawRead but no RawReadPart, so file sinks rely on exactly that default. A long run read from a file therefore probably takes a path that the in-memory sink cannot produce.

The pad flag is the other gap. The base class says that the rest of the data goes out at EndWrite as a whole zero-filled block when the flag is set, and that only a sink without the flag lets long runs bypass its block. With the constructor as it stands, the flag is 0 and neither statement is checked with this sink.

I want the sink to take its behaviour as a constructor argument that defaults to what it does now. Plain `VectorBlockSink sink;` declarations then keep compiling and keep serving part reads without padding. An enum with three values suits this better than two booleans: padding and part reads are not meant to be mixed freely here, and a test reads more clearly when it names the mode.

A separate subclass for each behaviour would also work, but each would repeat or inherit the byte vector, the list of write sizes and the counters just to change one answer. Using KxUStreamFile for the whole-block case is possible too. It would show that the values come back, but it would not show whether a part read was ever requested, and that is what makes the case worth having.

When a part read is refused, I call KxUStreamBlockSink::RawReadPart instead of writing -1 into got myself. The test then exercises the answer that a sink without its own override really gives. If that default ever changes, the test follows it and does not keep a private copy of the convention.

Take a request for 1000 bytes with plenty of data left. At present parts goes from 0 to 1, Take copies 1000 bytes and got is 1000. With the default mode the result is the same. In the whole-block mode parts stays 0, refused goes to 1, Take is not called, so position does not move, and by the documented default got is -1. The reader then has to fetch those bytes through an ordinary block.

The separate refused counter matters because a round trip alone could succeed without any part read being requested, and the test would then prove little. I can expect refused to be above 0 safely. The sink behaves identically in both modes up to the first such request, and the existing test already expects parts to be above 0 for the same runs and the same phases. Like parts, refused has to be reset in BeginRead so that it describes one reading only.

The reading side of the long-run test is a long block of reads and comparisons, and two more tests need exactly the same one. I move it into LongRuns beside Write, as Check. That also puts the order of the reads next to the order of the writes, which have to agree. Each comparison survives: the single byte 5, the final -1, the four vectors and the text. The existing test still expects End(true) to succeed and parts to be above 0.

Check leaves ending the stream to its caller, because the right ending differs. For the whole-block sink nothing follows the stream's own bytes, so End(true) has to succeed just as it does with part reads. A padded sink has zeros behind the stream, so there I expect error to be 0 after the values and then call End(false) without judging its result. What End should report about bytes left over is a separate question, and I do not want this test to settle it by accident.

For the padded sink I compare against a KxUStreamBuffer that receives the same stream. The block count is the reference length rounded up to whole blocks. For a reference of 70000 bytes that is (70000 + 65535) / 65536, which is 2. The expected writes are then two entries of 65536, and the expected bytes are the 70000 reference bytes followed by 61072 zeros, 131072 in all. With the present constructor the pad flag is 0, so the last write would carry only what is left.

Comparing the whole writes vector is stricter than checking the total size. If a long run bypassed the block of a padded sink, the pending bytes would probably go out as a short write, and the vector would show it even when the total happened to fit. The comparison of the bytes then pins both the content and the zero filling. A length that is an exact multiple of the block size is not covered, since the documented behaviour does not say whether another block of zeros follows.

Both new tests run typed and untyped streams, because type codes and counts shift where the runs fall within a block. The whole-block test uses phases 0, 1, 3, 4 and 7, so the start of the first long run lands on different alignments and every phase has a counterpart that is already known to request parts. The padded test uses 0, 3 and 7, which is enough to vary the alignment without repeating the full set.

I leave one thing unasserted: whether reading from a padded sink ever requests a part. The documentation suggests that it does not, but the useful promise is that the values come back, and Check covers that. The comment on RawReadPart also has to change, because a call there no longer always means that a run was fetched directly; only parts says so now, while refused counts the requests that were turned down.

@@ -846,10 +846,19 @@
     EXPECT_FALSE(w.End());
 }
 
-// A block sink over a byte vector that also reads parts of a block, recording each raw write.
+// How a VectorBlockSink moves its blocks.
+enum class BlockMode {
+    kParts,   // reads parts of a block on request
+    kWhole,   // reads whole blocks only, as a file sink does
+    kPadded,  // reads whole blocks only and fills the last one written with zeros
+};
+
+// A block sink over a byte vector that records each raw write and each request for a part of a
+// block.
 class VectorBlockSink : public KxUStreamBlockSink {
 public:
-    VectorBlockSink() : KxUStreamBlockSink(65536, 0) {}
+    explicit VectorBlockSink(BlockMode mode = BlockMode::kParts)
+        : KxUStreamBlockSink(65536, mode == BlockMode::kPadded ? 1 : 0), m_mode(mode) {}
     bool BeginWrite(KxUWriteStream* stream) override {
         bytes.clear();
         writes.clear();
@@ -858,6 +867,7 @@
     bool BeginRead(KxUReadStream* stream) override {
         position = 0;
         parts = 0;
+        refused = 0;
         return KxUStreamBlockSink::BeginRead(stream);
     }
     bool RawWrite(const uint8_t* data, int32_t count) override {
@@ -868,9 +878,14 @@
         return true;
     }
     int32_t RawRead(uint8_t* buffer, int32_t* count) override { return Take(buffer, m_blockSize, count); }
-    // Counted apart from RawRead, since a call here is the sign that a run was fetched directly
-    // and not through a whole block.
+    // Counted apart from RawRead: parts is the sign that a run was fetched directly and not
+    // through a whole block, refused that a part was asked for in vain. The refusal is the base
+    // class's own, which is what a sink without part reads gives.
     int32_t RawReadPart(uint8_t* buffer, int32_t count, int32_t* got) override {
+        if (m_mode != BlockMode::kParts) {
+            ++refused;
+            return KxUStreamBlockSink::RawReadPart(buffer, count, got);
+        }
         ++parts;
         return Take(buffer, count, got);
     }
@@ -879,6 +894,7 @@
     std::vector<int32_t> writes;
     size_t position = 0;
     int32_t parts = 0;
+    int32_t refused = 0;
 
 private:
     int32_t Take(uint8_t* buffer, int32_t most, int32_t* count) {
@@ -891,6 +907,8 @@
         *count = int32_t(n);
         return 0;
     }
+
+    BlockMode m_mode;
 };
 
 struct LongRuns {
@@ -920,6 +938,31 @@
         w.WriteUInt16Array(shorts.data(), int32_t(shorts.size()));
         w.WriteString(text.c_str());
         w.WriteInt32Value(-1);
+    }
+    // Reads what Write wrote with the same phase and compares it. Ending the stream is left to the
+    // caller, as a padded sink has more bytes behind the last value.
+    void Check(KxUReadStream& r, int32_t phase) const {
+        uint8_t filler[8];
+        r.ReadBytes(filler, phase);
+        Bytes gotBytes(bytes.size());
+        r.ReadBytes(gotBytes.data(), int32_t(gotBytes.size()));
+        EXPECT_EQ(r.ReadUInt8(), 5);
+        std::vector<int32_t> gotNumbers(numbers.size());
+        r.ReadInt32Array(gotNumbers.data(), int32_t(gotNumbers.size()));
+        std::vector<double> gotReals(reals.size());
+        // Written with WriteDoubleArray and read with ReadRealArray: with doubles at its default
+        // of 1 the two agree, in typed streams as well.
+        r.ReadRealArray(gotReals.data(), int32_t(gotReals.size()));
+        std::vector<uint16_t> gotShorts(shorts.size());
+        r.ReadUInt16Array(gotShorts.data(), int32_t(gotShorts.size()));
+        KxUString8 gotText;
+        r.ReadString(gotText);
+        EXPECT_EQ(r.ReadInt32(), -1);
+        EXPECT_EQ(gotBytes, bytes);
+        EXPECT_EQ(gotNumbers, numbers);
+        EXPECT_EQ(gotReals, reals);
+        EXPECT_EQ(gotShorts, shorts);
+        EXPECT_STREQ(gotText.GetData(), text.c_str());
     }
 };
 
@@ -950,29 +993,63 @@
 
             KxUReadStream r(&sink);
             ASSERT_TRUE(r.Begin(true, false));
-            uint8_t filler[8];
-            r.ReadBytes(filler, phase);
-            Bytes bytes(runs.bytes.size());
-            r.ReadBytes(bytes.data(), int32_t(bytes.size()));
-            EXPECT_EQ(r.ReadUInt8(), 5);
-            std::vector<int32_t> numbers(runs.numbers.size());
-            r.ReadInt32Array(numbers.data(), int32_t(numbers.size()));
-            std::vector<double> reals(runs.reals.size());
-            // Written with WriteDoubleArray and read with ReadRealArray: with doubles at its
-            // default of 1 the two agree, in typed streams as well.
-            r.ReadRealArray(reals.data(), int32_t(reals.size()));
-            std::vector<uint16_t> shorts(runs.shorts.size());
-            r.ReadUInt16Array(shorts.data(), int32_t(shorts.size()));
-            KxUString8 text;
-            r.ReadString(text);
-            EXPECT_EQ(r.ReadInt32(), -1);
+            runs.Check(r, phase);
             EXPECT_TRUE(r.End(true)) << r.error;
-            EXPECT_EQ(bytes, runs.bytes);
-            EXPECT_EQ(numbers, runs.numbers);
-            EXPECT_EQ(reals, runs.reals);
-            EXPECT_EQ(shorts, runs.shorts);
-            EXPECT_STREQ(text.GetData(), runs.text.c_str());
             EXPECT_GT(sink.parts, 0) << "runs were read past the block";
+        }
+    }
+}
+
+TEST_F(ObjectStreams, LongRunsComeBackFromASinkOfWholeBlocksOnly) {
+    const LongRuns runs;
+    for (int32_t typed : {0, 1}) {
+        for (int32_t phase : {0, 1, 3, 4, 7}) {
+            SCOPED_TRACE("typed " + std::to_string(typed) + " phase " + std::to_string(phase));
+            VectorBlockSink sink(BlockMode::kWhole);
+            KxUWriteStream w(&sink);
+            w.typed = typed;
+            ASSERT_TRUE(w.Begin(true, false));
+            runs.Write(w, phase);
+            ASSERT_TRUE(w.End()) << w.error;
+
+            KxUReadStream r(&sink);
+            ASSERT_TRUE(r.Begin(true, false));
+            runs.Check(r, phase);
+            EXPECT_TRUE(r.End(true)) << r.error;
+            // Without a refusal the runs would not have met the case this test is for.
+            EXPECT_GT(sink.refused, 0) << "a part of a block was asked for";
+        }
+    }
+}
+
+TEST_F(ObjectStreams, LongRunsReachAPaddedSinkInFullBlocks) {
+    const LongRuns runs;
+    for (int32_t typed : {0, 1}) {
+        for (int32_t phase : {0, 3, 7}) {
+            SCOPED_TRACE("typed " + std::to_string(typed) + " phase " + std::to_string(phase));
+            KxUStreamBuffer reference;
+            VectorBlockSink sink(BlockMode::kPadded);
+            for (KxUStreamSink* target :
+                 {static_cast<KxUStreamSink*>(&reference), static_cast<KxUStreamSink*>(&sink)}) {
+                KxUWriteStream w(target);
+                w.typed = typed;
+                ASSERT_TRUE(w.Begin(true, false));
+                runs.Write(w, phase);
+                ASSERT_TRUE(w.End()) << w.error;
+            }
+            // The usual bytes, then zeros up to the end of the last block.
+            const size_t blocks = (reference.GetLength() + 65535) / 65536;
+            Bytes expected = Contents(reference);
+            expected.resize(blocks * 65536, 0);
+            EXPECT_EQ(sink.writes, std::vector<int32_t>(blocks, 65536)) << "no run went past the block";
+            ASSERT_EQ(sink.bytes, expected);
+
+            KxUReadStream r(&sink);
+            ASSERT_TRUE(r.Begin(true, false));
+            runs.Check(r, phase);
+            EXPECT_EQ(r.error, 0);
+            // The zeros of the padding are still unread, so the rest is not looked at.
+            r.End(false);
         }
     }
 }
